The image tests do not notice a stray write just before the first plane or just past the last one, even though the entry point promises to write nothing outside its buffers. Such a write should fail the shape, stride and thread tests, whatever the plane offset or padding.

`image_areas` fills `planes` with 0xA5 and places the first plane at `plane_offset`, but `expect_converted` indexes from row 0, byte 0 of the planes onwards. The `plane_offset` bytes in front of `out.y` therefore hold filler that this check never compares. At the other end, the vector stops exactly where the third plane does, so there is no filler to compare. A conversion that stores a whole vector at a row's unaligned start or end could spill over either edge and still pass, although the interface says that the entry points write nothing outside the buffers given.

I surround the planes with a margin of filler on both sides and compare those bytes before the pixels. Checking just the existing offset bytes would be smaller, but it does nothing where `plane_offset` is 0, and it leaves the far end open. I make the margin `cache_line_bytes` on each side. That is as wide as the widest streaming store, and a whole line in front leaves the planes' alignment relative to the allocation where `plane_offset` puts it, so aligned and unaligned cases stay what they are meant to be.

Take width 1000, height 4, no padding and offset 0. Today the vector has 12000 bytes, and a stray store at index 12000 lands in heap memory that no comparison reads. With the margins it has 12128 bytes, the planes take 64 to 12063, and the same store hits index 12064, which is compared with 0xA5. With a plane offset of 3, a store to the byte before `out.y` changes index 2 today and goes unseen. With the margins it changes index 66, one of the 67 bytes checked in front.

The end of the last plane follows from `out.cr`, `out.cr_stride` and the height, so the check needs no new member. The size still depends on the `image_case` alone, so two areas built from the same case remain comparable as whole vectors. The failure messages should give the distance from the planes, because that points to the store that ran over. A write further than the margin still escapes, which I accept for these tests.

@@ -124,17 +124,26 @@
         const std::size_t bytes = places_of(layout).pixel_bytes;
         const std::size_t stride = bytes * c.width + c.stride_padding, plane_stride = c.width + c.plane_padding;
         image = random_bytes(c.image_offset + stride * c.height, seed);
-        planes.assign(c.plane_offset + 3 * plane_stride * c.height, 0xA5);
-        std::uint8_t* first = planes.data() + c.plane_offset;
+        // A line of filler on either side of the planes, to show a stray
+        // write; a whole one, so that plane_offset alone sets their alignment.
+        const std::size_t margin = cache_line_bytes;
+        planes.assign(margin + c.plane_offset + 3 * plane_stride * c.height + margin, 0xA5);
+        std::uint8_t* first = planes.data() + margin + c.plane_offset;
         source = {image.data() + c.image_offset, c.width, c.height, stride, ycbcr_layout(layout)};
         out = {YCBCR_FORMAT_I444, first,
                plane_stride,      first + plane_stride * c.height,
                plane_stride,      first + 2 * plane_stride * c.height,
                plane_stride};
     }
-    // Each pixel against the oracle, and every padding byte still the filler.
+    // Each pixel against the oracle, and every padding byte still the filler,
+    // as are the bytes before the first plane and past the last.
     void expect_converted(pixel_layout layout) const
     {
+        const std::uint8_t* const planes_end = out.cr + out.cr_stride * source.height;
+        for (const std::uint8_t* p = planes.data(); p < out.y; ++p)
+            ASSERT_EQ(*p, 0xA5) << "the byte " << out.y - p << " before the planes is written";
+        for (const std::uint8_t* p = planes_end; p < planes.data() + planes.size(); ++p)
+            ASSERT_EQ(*p, 0xA5) << "the byte " << p - planes_end << " past the planes' end is written";
         for (std::size_t row = 0; row < source.height; ++row)
             for (std::size_t x = 0; x < out.y_stride; ++x) {
                 const std::size_t at = row * out.y_stride + x;
